A PositionSequence started with a family other than A, D, E, F or H gives wrong results. For an ordinary window Run leaves the previous caller's numbers in the list and returns false. In its fallback the family letter is already lost. Run should give what RunMethod gives for the family started, including lastDepth and quick-pick's use of the generator. Serves() must keep answering as it does.

Start keeps the letter only when it is one of A, D, E, F and H. For any other letter family_ becomes 0, and the letter the caller passed is gone. Run then goes wrong in two ways. If the window lies in the store and the depth is at least kFirstAnalysedDepth, the switch reaches its default branch, which returns false without touching the list. If not, RunMethod is called with family_, which is 0, and RunMethod leaves the list empty for a letter outside 'A'..'J'. The class promises RunMethod's 40 slots and its lastDepth for the family started, so both outcomes break that promise. The first one also contradicts the comment in Run which says that every path writes all 40 slots.

Two examples show it. After Start(6, 'B', 10), Run(50, ...) passes the range check, because the depth is 10, the window starts at 40 and 50 is not above kDrawingSlots. It lands in default, so a list that held 7 in slot 1 still holds 7 there. With the letter kept, the same call returns RunMethod's list for B at depth 10. After Start(6, 'I', 25), Run(100, ...) returns false today, although RunMethod reports lastDepth for family I at depth 25. With the change it returns true.

Clearing the list in default would remove the stale numbers, but an empty list is still not what family B predicts. Storing every letter in family_ is no good either, because Serves() is defined as family_ != 0 and would start to answer true for families that have no sequence here. So the letter needs a place of its own. Tables is defined in this file and every object already owns one, so a char there does the job without changing the class declaration. Start sets it for every letter, served or not, and family_ keeps its present meaning.

In Run, the range check and the default branch now need the same call, so I put it in one local lambda, runAfresh, which resets counted_ and calls RunMethod with the stored letter. For the five served families the stored letter equals family_, so their fallback passes the same arguments as before, and their cases in the switch are untouched. If Run is called before any Start, the letter is still 0, as family_ is today. One effect is new for a caller: with family J, Run now seeds and steps the generator, because RunMethod does so. Callers probably check Serves() first, in which case they notice nothing.

A test should fill the list with junk, start each of B, C, G, I and J at a depth such as 25, and compare all 40 slots, the return value and the generator state with a direct RunMethod call. It should repeat this at depth 1, so that the range check's path is covered too. It should also pin that a letter outside 'A'..'J' leaves the list empty, and that Serves() stays false for every one of these letters.

@@ -17,6 +17,9 @@
 }  // namespace
 
 struct PositionSequence::Tables {
+  // The letter Start was given, whether served or not: family_ is 0 for one that is not, and
+  // RunMethod needs the letter itself.
+  char letter = 0;
   // Families D, E and H: the block of each drawing, drawing i's position p at (kDrawingSlots -
   // i) P + p - 1, so that the blocks of drawings i, i - 1, ... follow one another. Room for the
   // 40 slots a call copies from drawing 1's block on.
@@ -41,6 +44,7 @@
 void PositionSequence::Start(int amountOfNumbers, char family, int depth) {
   const bool served = family == 'A' || family == 'D' || family == 'E' || family == 'F' || family == 'H';
   family_ = served ? family : 0;
+  tables_->letter = family;
   call_.amount = std::clamp(amountOfNumbers, 0, PredictionList::kSlots);
   call_.depth = depth;
   counted_ = -1;
@@ -50,10 +54,13 @@
 
 bool PositionSequence::Run(int target, PredictionList& list, QuickPickGenerator& generator) {
   const int depth = call_.depth;
-  if (depth < kFirstAnalysedDepth || target - depth < 1 || target > kDrawingSlots) {
+  // RunMethod itself, with nothing kept from the call before: for a depth or a window the
+  // sequences do not take, and for a family that has no sequence here.
+  const auto runAfresh = [&] {
     counted_ = -1;
-    return RunMethod(*store_, call_.amount, list, generator, family_, depth, target);
-  }
+    return RunMethod(*store_, call_.amount, list, generator, tables_->letter, depth, target);
+  };
+  if (depth < kFirstAnalysedDepth || target - depth < 1 || target > kDrawingSlots) return runAfresh();
   // From here on every drawing a method reads lies in the store, and every path writes all 40
   // slots.
   call_.start = target - depth;
@@ -72,7 +79,7 @@
     case 'E': Blocks<'E'>(list); return false;
     case 'H': Blocks<'H'>(list); return false;
     case 'F': Extrapolations(list); return false;
-    default: return false;
+    default: return runAfresh();
   }
 }
 
